When a design holds a banner position that the form does not offer, the position box is simply blank, with no explanation. Tell the user that the saved position is not known, and make sure it is never overwritten while no position is selected.

The constructor selects the entry for `bannerPositionValue()` through `findData`, which gives -1 when no entry carries the value. The index then becomes -1 and the box is empty, which looks the same as a form that failed to load. `BannerPosition` has only the values 1 and 2, but the design stores a plain int, so a saved document can probably carry something else. The same state is unsafe in `onChangePosition`, which is a public slot. With nothing selected, `currentData()` is an invalid `QVariant`, `toInt()` turns it into 0, and 0 is cast to `BannerPosition` and stored.

Falling back to one of the known positions would hide the problem. The form would show a position that the design does not hold, or it would have to change the design merely by opening. I prefer to leave the index at -1 and add a `QLabel` that names the stored value and asks for a choice. It is created only in that case, so a design with a known position gets the same form as before. The label hides on `activated`, the signal that also triggers `onChangePosition`, so it goes away when the user's choice replaces the bad value. Hiding it on `modified` would be wrong, because a colour change emits that signal too and leaves the position unknown.

In the slot I return early when `currentIndex()` is negative. Nothing has been chosen, so the design keeps its value and `modified` stays silent. Take a stored 7: today the box is blank, and a call to `onChangePosition` writes 0 and reports a modification. With the change, the form says that position 7 is not known, and the same call leaves 7 in place without a signal. A stored 2 selects its entry and shows no label, both before and after.

A test should build the widget over a design holding an unknown value and check that the index is -1 and that a label contains the number. It should then call the slot, expecting the stored value unchanged and no `modified`. Finally, it should select an entry and emit `activated`, expecting the new position in the design, one `modified` and a hidden label.

@@ -55,9 +55,18 @@
     mTextButton->context().deportedParagraphStyle = paragraphStyle;
     if (mDesign) {
         mColorPicker->bindWColor(&mDesign->bannerColor());
-        // findData gives -1 for a value that neither entry carries, and the box then shows no
-        // choice.
-        mPosition->setCurrentIndex(mPosition->findData(mDesign->bannerPositionValue()));
+        // findData gives -1 for a value that neither entry carries. The box then shows no choice,
+        // and a note under it tells why until the user picks a position.
+        const int stored = mDesign->bannerPositionValue();
+        mPosition->setCurrentIndex(mPosition->findData(stored));
+        if (mPosition->currentIndex() < 0) {
+            auto *note = new QLabel(
+                tr("The saved position (%1) is not known. Please choose a position.").arg(stored),
+                group);
+            note->setWordWrap(true);
+            box->addWidget(note);
+            connect(mPosition, qOverload<int>(&QComboBox::activated), note, &QWidget::hide);
+        }
     }
     connect(mTextButton, &SmtButtonTrVo::modified, this, &SlideshowDesignPropertyWidget::modified);
     connect(mColorPicker, &ColorPicker::modified, this, &SlideshowDesignPropertyWidget::modified);
@@ -71,6 +80,10 @@
 {
     if (!mDesign)
         return;
+    // Without a selected entry currentData is empty and would be written as 0, which is no
+    // BannerPosition: the design keeps its value, and there is no modification to report.
+    if (mPosition->currentIndex() < 0)
+        return;
     // The design is updated before the signal, so that listeners already read the new position.
     mDesign->setBannerPosition(
         static_cast<GalleryGraphicProperties::BannerPosition>(mPosition->currentData().toInt()));
